The reset tests only look at values that the program's own layers register. Nothing checks the promises behind those registrations: that AddProgramStateReset answers true, that a registered reset runs after the core's values are back, and that it runs once on each call of ResetProgramState. A layer whose reset reads a core value relies on that order, and a mistake there could leave the present checks green. Please have the tests take part as a layer of their own, registered the documented way, and check these promises, including that a ProgramStateGuard reaches such a layer on entry and on exit.

The tests here treat the reset from the outside. They move values such as CurrentFrame, SceneBox.MinX and the shown drawable, call ResetProgramState, and compare each value with its starting value. That shows that these values come back. It says nothing directly about the mechanism that lets a layer take part, although the comment above the first case speaks of values coming back "whichever layer registered them".

The mechanism is AddProgramStateReset in core/Globals.h, and its comment makes three statements. ResetProgramState runs a registered reset after the core's. The function returns true, so that a layer can register from the initializer of a namespace-scope constant. The registration sits beside the values that it resets. The order is the statement most easily broken without notice, because a check of final values cannot see when a reset ran.

Take DocumentKind at 3 when ResetProgramState is called. If registered resets ran before the core's, a layer's reset would read 3, and the core would then set DocumentKind to 0. Afterwards DocumentKind is 0 and a layer that only writes constants is also at its start, so checks of final values pass. A layer that derives something from DocumentKind would be wrong. I want a check that sees what a registered reset finds at the moment it runs.

The simplest observer is a layer that belongs to the tests. It has one value, LayerValue, and a reset that puts the value back to LayerStart. The same reset notes DocumentKind and FrameCount as it finds them and counts its own runs. It registers through a namespace-scope constant, LayerRegistered, because that is the use that the header describes. This also covers registration during static initialization, before any case begins.

I could instead call AddProgramStateReset inside a test body. The header offers no way to withdraw a registration, so the function would stay registered for the rest of the process, and repeating the case would probably register it again and upset a count of runs. A single registration at namespace scope happens once per process, whatever cases are selected or repeated. I could also observe the order through one of the program's own resets, but none of them reports what it saw, and changing one just for a test would be the wrong way round.

LayerStart is 6 rather than 0. If something merely cleared the value, a starting value of 0 would hide it. The variables have constant initializers, so they are ready before the dynamic initializer of LayerRegistered runs. The reset touches only the tests' own variables and reads two core globals, so it is harmless to every other case that resets the program state.

The case for the order sets DocumentKind to 3, FrameCount to 40 and LayerValue to 9, and puts both noted values to -1. After ResetProgramState it expects LayerValue 6, KindSeenByReset 0 and FrameCountSeenByReset 10. If the registered reset ran too early, the notes would be 3 and 40. If it did not run at all, they would stay at -1 and LayerValue would stay at 9. The two failures therefore look different, which helps whoever reads the output.

Setting the notes to -1 first matters because the fixture derives from ProgramStateTest, whose guard has already run a reset before the body starts. Without that step, the notes would already hold 0 and 10 from the fixture's own reset, and the checks of the notes could pass without the case's own call doing anything. The same case asserts LayerRegistered first, since without a registration the remaining checks would have no meaning.

A second case covers repetition. A list of resets that was emptied after use would satisfy any check of the first call alone. The case reads LayerResets first, because resets made by earlier guards have already raised it, and then makes three calls. Before each call it moves LayerValue to 10, 11 or 12, and after each it expects 6 and a count exactly one higher. Starting from a count of 5, for example, the calls must give 6, 7 and 8. The exact count also catches a reset that runs twice in one call.

The existing cases gain the layer's value too. The broad case sets LayerValue to 9 next to the shown drawable and expects LayerStart afterwards, so the tests' own layer is checked alongside the program's. In the guard case, LayerValue is 9 before the guard exists and must be 6 inside its scope. It then becomes 8 and must be 6 again once the scope is left. There I check only the value and not the number of runs, since the guard promises the starting state and not how many resets it takes to get there.

Nothing in the program has to change, and no existing check is altered. The comment at the top lists where the values come from, so it must name the tests' own layer as well. The statement there that each test first moves values away from what it later expects still holds for the new cases. I leave the order among the registered resets alone, because the header promises only that they come after the core's, and a test should not fix an order that no one has promised.

@@ -2,8 +2,9 @@
  * Checks that one call to ResetProgramState puts program-wide values from every layer back to
  * their starting values, and that a ProgramStateGuard runs the same reset both when it is built
  * and when it leaves scope. The values come from globals, boxes, light, camera, axes, scenes,
- * fonts and the shown drawable. Each test first moves values away from what it later expects, so a
- * reset that skipped one would fail its check.
+ * fonts, the shown drawable and a small layer of these tests' own, which registers its reset with
+ * AddProgramStateReset as the program's layers do. Each test first moves values away from what it
+ * later expects, so a reset that skipped one would fail its check.
  */
 #include "app/frmF1.h"
 #include "core/AvailableMemory.h"
@@ -23,6 +24,24 @@
 namespace {
 
 using ProgramStateReset = SceneFixture;
+
+// A layer of these tests' own: one value with its starting value (not 0, so that merely clearing it
+// would show), and what its reset noted when it last ran.
+constexpr int LayerStart = 6;
+int LayerValue = LayerStart;
+int LayerResets = 0;
+int KindSeenByReset = -1;
+int FrameCountSeenByReset = -1;
+
+void ResetLayer() {
+    LayerValue = LayerStart;
+    KindSeenByReset = DocumentKind;
+    FrameCountSeenByReset = FrameCount;
+    ++LayerResets;
+}
+
+// Registered once for the whole run, beside the value it resets.
+const bool LayerRegistered = AddProgramStateReset(ResetLayer);
 
 // The one reset reaches every layer's program-wide values, whichever layer
 // registered them.
@@ -52,6 +71,7 @@
     CurrentFrame = 5;
     SceneBox.MinX = -8;
     ShowDrawable(DrawableSize{640, 480});
+    LayerValue = 9;
 
     ResetProgramState();
 
@@ -77,6 +97,35 @@
     EXPECT_EQ(CurrentFrame, 1);
     EXPECT_EQ(SceneBox.MinX, 0.0f);
     EXPECT_EQ(ShownDrawable(), DrawableSize());
+    EXPECT_EQ(LayerValue, LayerStart);
+}
+
+// A registered reset runs after the core's, so it finds the core's values already put back.
+TEST_F(ProgramStateReset, RunsARegisteredResetAfterTheCores) {
+    ASSERT_TRUE(LayerRegistered);
+    DocumentKind = 3;
+    FrameCount = 40;
+    LayerValue = 9;
+    // The fixture's own reset has filled these in already; -1 shows that the call below does.
+    KindSeenByReset = -1;
+    FrameCountSeenByReset = -1;
+
+    ResetProgramState();
+
+    EXPECT_EQ(LayerValue, LayerStart);
+    EXPECT_EQ(KindSeenByReset, 0);
+    EXPECT_EQ(FrameCountSeenByReset, 10);
+}
+
+// A registration lasts: each call runs the reset, and runs it once.
+TEST_F(ProgramStateReset, RunsARegisteredResetOnceOnEachCall) {
+    const int before = LayerResets;
+    for (int call = 1; call <= 3; ++call) {
+        LayerValue = 9 + call;
+        ResetProgramState();
+        EXPECT_EQ(LayerValue, LayerStart) << "call " << call;
+        EXPECT_EQ(LayerResets, before + call) << "call " << call;
+    }
 }
 
 // The guard resets when it is made and again when it goes.
@@ -85,15 +134,19 @@
     // on entry.
     DocumentKind = 2;
     Light.Enabled = false;
+    LayerValue = 9;
     {
         ProgramStateGuard guard;
+        EXPECT_EQ(LayerValue, LayerStart);
         EXPECT_EQ(DocumentKind, 0);
         EXPECT_TRUE(Light.Enabled);
         // These are changed inside the scope, so the checks after it show the reset on exit, e.g.
         // CurrentFrame goes from 3 back to 1.
         DocumentKind = 1;
         CurrentFrame = 3;
+        LayerValue = 8;
     }
+    EXPECT_EQ(LayerValue, LayerStart);
     EXPECT_EQ(DocumentKind, 0);
     EXPECT_EQ(CurrentFrame, 1);
 }
